The MIDI IN encoder works out message lengths for itself: how many data bytes follow a status is written by hand, and the code index is then guessed back from that number. The file already has a table of bytes per code index, which the outward path uses, and nothing checks that the two agree. Have the inward path take its message lengths from that same table, with the build failing if the status bytes of the main message kinds no longer map to the right length. The packets produced for any byte stream must stay exactly as they are today.

The encoder needs two facts about a status byte: which code index its packet carries, and how many data bytes to wait for. At present Status writes the second fact as literals in needed_, with a mask test for channel messages and separate branches for 0xF1, 0xF3 and 0xF2. Feed then derives the first fact when the message is complete, and for system common messages it does so by looking at needed_ again.

That order is backwards. In USB-MIDI the code index determines how many bytes a packet carries, and BYTES_BY_CODE_INDEX already states this for all sixteen values. MidiPacketByteCount reads that table, and its comment says that SendFromHost uses it with a whole header byte. So the outward path trusts the table, while the inward path keeps its own copy of part of the same knowledge.

The two copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing ties them together. If someone changes a length in the table or a literal in Status, the code still compiles, and the encoder then produces packets whose length differs from what the unpacking side expects for that code index.

I want a single decision from which the rest follows, so I add CodeIndexForStatus. A status below 0xF0 gives its high nibble, a byte from 0xF8 up gives CIN_REALTIME, and the system common bytes are named in a switch. The length then comes from MidiPacketByteCount, and needed_ is that length minus one, because the table counts the status byte as well.

With this in place Status becomes short. A length of 0 means that the byte carries nothing, which covers 0xF4, 0xF5 and 0xF7. A length of 1 means that the message is already whole, which is the tune request, so its packet goes out at once. Any longer length stores status_ and needed_ and waits for data. System exclusive keeps its own branch ahead of this, because its packets are chosen by how many bytes are held and not by the status alone.

I could have stored the code index in the encoder next to status_, to avoid computing it a second time when the message completes. That needs a new member in the class, and the value is always derivable from status_, so it would be one more thing to keep in step. Calling CodeIndexForStatus again costs a few comparisons, which is nothing at MIDI rates. A 256-entry table indexed by status would also work, but it would bring back a second table that has to agree with the first.

The padding of short packets is the other place where the present code consults the length. The packet that ends a system-exclusive message tests count_ twice to decide whether held_[1] and held_[2] are real, and the completed message tests needed_ before it uses held_[1]. These tests exist because held_ keeps old bytes after a packet has gone out.

I prefer to make unused entries of held_ zero, so that a packet can simply take them. This means clearing held_ wherever count_ returns to zero: after a full system-exclusive group, after a completed message, and at every new status. The branch that ends a system-exclusive message needs no clearing of its own, because Status runs immediately afterwards and does it.

The clearing is easy to get wrong, so here is a concrete case. Take the bytes 90 3C 40 C0 05. The present lines give 09 90 3C 40 and then 0C C0 05 00, where the last zero comes from the needed_ test. In the new lines that zero comes from held_ having been cleared. Without the clearing, held_[1] would still be 40 and the second packet would be 0C C0 05 40, which is the mistake a test should catch.

System exclusive behaves the same way. For F0 01 02 03 F7 the first group fills at three bytes and leaves as 04 F0 01 02. Then 03 is held, F7 arrives with count_ at 1, and the code index is 0x5 plus 1. Today the third byte is zero because count_ is not above 1; afterwards it is zero because the 02 was cleared with the first group. Both give 06 03 F7 00.

Running status must survive the rewrite. For 90 3C 40 3E 40, status_ stays at 0x90 after the first packet and needed_ stays at 2, so the second pair of data bytes completes 09 90 3E 40. System common messages still drop status_ after one packet. That test now compares status_ with SYSEX_START directly, since the local variable common has no other use left. Real-time bytes keep their early branch, which touches neither held_ nor count_, so a clock inside a note-on still does no harm.

One condition deserves attention: needed_ must not be zero while status_ is set, because Feed increments count_ before comparing and would then run past the match. The new Status guarantees this, since it sets status_ only when the length is at least 2. For channel messages the high nibbles 8 to 0xE all have a length of 2 or 3 in the table, so each one waits for one or two data bytes, as it does now.

To tie the mapping to the table I add static_assert lines beside CodeIndexForStatus. They cover a note-on on a non-zero channel, program change, channel pressure, song position, the tune request and a lone 0xF7. Both the table and the function are constexpr, so a wrong length for one of these stops the build instead of surfacing as odd packets. I leave these as a handful of representative values, because listing all the status bytes would just be the second table again.

A run-time test should pin the packets themselves, as the compile-time checks know nothing of held_. The useful streams are a two-byte message straight after a three-byte one, a system-exclusive message ending with one, two and three bytes in its last packet, F2 with two data bytes, F1 with one, F6 alone, and F4 followed by data bytes that must be dropped. The callers in the device model pass raw bytes in and take queued packets out, so they should notice no difference.

@@ -3,7 +3,7 @@
  * byte through the encoder, which keeps a partial message between calls, and finished packets
  * queue until TakePackets removes them, oldest first. ReceivePackets joins the same queue without
  * touching the encoder. Outward, SendFromHost unpacks straight into outBytes_ and shares no state
- * with the inward path.
+ * with the inward path, only the table of lengths by code index.
  */
 #include "sim/midi_port.h"
 
@@ -12,17 +12,46 @@
 namespace sim {
 namespace {
 
+// MIDI bytes in a packet, the status byte included. Both directions take message lengths from here.
 constexpr uint8_t BYTES_BY_CODE_INDEX[16] = {0, 0, 2, 3, 3, 1, 2, 3, 3, 3, 3, 3, 2, 2, 3, 1};
 
-constexpr uint8_t CIN_COMMON_2 = 0x2, CIN_COMMON_3 = 0x3, CIN_SYSEX = 0x4, CIN_END_1 = 0x5,
-                  CIN_REALTIME = 0xF;
-constexpr uint8_t SYSEX_START = 0xF0, TUNE_REQUEST = 0xF6;
+// CIN_END_1 is also the code index of a system common message of one byte.
+constexpr uint8_t CIN_NONE = 0x0, CIN_COMMON_2 = 0x2, CIN_COMMON_3 = 0x3, CIN_SYSEX = 0x4,
+                  CIN_END_1 = 0x5, CIN_REALTIME = 0xF;
+constexpr uint8_t SYSEX_START = 0xF0, QUARTER_FRAME = 0xF1, SONG_POSITION = 0xF2, SONG_SELECT = 0xF3,
+                  TUNE_REQUEST = 0xF6, REALTIME_FIRST = 0xF8;
+
+// The code index of the packet that carries the message this status byte begins. System exclusive is
+// not decided here, as its code index depends on how many bytes are held.
+constexpr uint8_t CodeIndexForStatus(uint8_t status) {
+    // Channel messages use the status's high nibble, so 0x93 gives 9.
+    if (status < SYSEX_START) return static_cast<uint8_t>(status >> 4);
+    if (status >= REALTIME_FIRST) return CIN_REALTIME;
+    switch (status) {
+        case QUARTER_FRAME:
+        case SONG_SELECT:
+            return CIN_COMMON_2;
+        case SONG_POSITION:
+            return CIN_COMMON_3;
+        case TUNE_REQUEST:
+            return CIN_END_1;
+        default:
+            return CIN_NONE;
+    }
+}
+
+static_assert(BYTES_BY_CODE_INDEX[CodeIndexForStatus(0x93)] == 3);
+static_assert(BYTES_BY_CODE_INDEX[CodeIndexForStatus(0xC0)] == 2);  // program change
+static_assert(BYTES_BY_CODE_INDEX[CodeIndexForStatus(0xDF)] == 2);  // channel pressure
+static_assert(BYTES_BY_CODE_INDEX[CodeIndexForStatus(SONG_POSITION)] == 3);
+static_assert(BYTES_BY_CODE_INDEX[CodeIndexForStatus(TUNE_REQUEST)] == 1);
+static_assert(BYTES_BY_CODE_INDEX[CodeIndexForStatus(0xF7)] == 0);
 
 }  // namespace
 
 size_t MidiPacketByteCount(uint8_t codeIndex) {
     // The mask lets a caller pass a whole header byte, as SendFromHost does: 0x19 counts as code
-    // index 9 and gives 3.
+    // index 9 and gives 3. The encoder passes a bare code index, which the mask leaves alone.
     return BYTES_BY_CODE_INDEX[codeIndex & 0x0F];
 }
 
@@ -34,36 +63,35 @@
     std::vector<MidiPacket> out;
     // Real-time bytes leave at once and change no state, so 90 3C F8 40 gives the clock packet and
     // then the complete note-on.
-    if (byte >= 0xF8) {
-        out.push_back(Packet(CIN_REALTIME, byte));
+    if (byte >= REALTIME_FIRST) {
+        out.push_back(Packet(CodeIndexForStatus(byte), byte));
     } else if (byte >= 0x80) {
         if (sysex_) {  // any status byte ends the message and is its last byte
             // A full group is flushed at three, so count_ is 0 to 2 here and the code index 0x5 to
             // 0x7. F0 01 02 03 F7 gives 04 F0 01 02, then 06 03 F7 00.
             const uint8_t codeIndex = static_cast<uint8_t>(CIN_END_1 + count_);
             held_[count_] = byte;
-            out.push_back(Packet(codeIndex, held_[0], count_ > 0 ? held_[1] : 0, count_ > 1 ? held_[2] : 0));
+            // Entries of held_ not in use are zero, which pads the packet. Status clears the rest.
+            out.push_back(Packet(codeIndex, held_[0], held_[1], held_[2]));
             sysex_ = false;
-            count_ = 0;
         }
         Status(byte, out);
     } else if (sysex_) {
         held_[count_++] = byte;
-        if (count_ == 3) {
+        if (count_ == MidiPacketByteCount(CIN_SYSEX)) {
             out.push_back(Packet(CIN_SYSEX, held_[0], held_[1], held_[2]));
+            held_ = {};
             count_ = 0;
         }
     } else if (status_ != 0) {  // a data byte without a status is dropped
         held_[count_++] = byte;
         if (count_ == needed_) {
-            const bool common = status_ >= 0xF0;
-            // Channel messages use the status's high nibble, so 0x93 gives 9; system common goes
-            // by length, so 0xF1 gives 2 and 0xF2 gives 3.
-            const uint8_t codeIndex = common ? (needed_ == 1 ? CIN_COMMON_2 : CIN_COMMON_3) : status_ >> 4;
-            out.push_back(Packet(codeIndex, status_, held_[0], needed_ > 1 ? held_[1] : 0));
+            // held_[1] is zero when the message has one data byte.
+            out.push_back(Packet(CodeIndexForStatus(status_), status_, held_[0], held_[1]));
             // status_ survives for channel messages, so 90 3C 40 3E 40 yields two note-on packets.
+            held_ = {};
             count_ = 0;
-            if (common) status_ = 0;  // system common messages have no running status
+            if (status_ >= SYSEX_START) status_ = 0;  // system common messages have no running status
         }
     }
     return out;
@@ -72,26 +100,23 @@
 void MidiInEncoder::Status(uint8_t byte, std::vector<MidiPacket>& out) {
     // A new status discards any unfinished message before it.
     count_ = 0;
+    held_ = {};
     status_ = 0;
-    if (byte < 0xF0) {
+    if (byte == SYSEX_START) {
+        sysex_ = true;
+        // 0xF0 counts as held, so the first group has room for only two data bytes.
+        held_[count_++] = byte;
+        return;
+    }
+    const uint8_t codeIndex = CodeIndexForStatus(byte);
+    const size_t length = MidiPacketByteCount(codeIndex);
+    if (length == 1) {  // whole already, as the tune request is
+        out.push_back(Packet(codeIndex, byte));
+    } else if (length > 1) {
         status_ = byte;
-        // The mask ignores bit 4, so 0xCn and 0xDn both match.
-        needed_ = (byte & 0xE0) == 0xC0 ? 1 : 2;  // program change and channel pressure take one
-    } else if (byte == SYSEX_START) {
-        sysex_ = true;
-        held_[0] = byte;
-        // 0xF0 counts as held, so the first group has room for only two data bytes.
-        count_ = 1;
-    } else if (byte == 0xF1 || byte == 0xF3) {
-        status_ = byte;
-        needed_ = 1;
-    } else if (byte == 0xF2) {
-        status_ = byte;
-        needed_ = 2;
-    } else if (byte == TUNE_REQUEST) {
-        out.push_back(Packet(CIN_END_1, byte));
+        needed_ = static_cast<uint8_t>(length - 1);  // the length counts the status byte
     }
-    // 0xF4, 0xF5 and a lone 0xF7 carry nothing.
+    // 0xF4, 0xF5 and a lone 0xF7 have length 0 and carry nothing.
 }
 
 void MidiPort::ReceiveExternal(std::span<const uint8_t> bytes) {
